The band keeps a note of every call it has left out of the span until the next start. On a long scenario with much traffic outside the span, that list grows with each such call, and it is searched for every left-out carrier in every block. Please make its size follow the carriers on the air. The notes on standard error must keep their wording and still come once for each carrier and frequency, through retunes too. Stopping the band should also really give back the memory of its block buffers, which it mostly keeps today.

Today `bandNoted` holds a pair of id and frequency for each carrier that `fits` has turned away. `fits` scans it from the front for every carrier outside the span, and pushes a new pair when none matches. Nothing takes a pair out except `bandNoted.clear()` in `band_start`, so the list is a history of the whole run rather than a picture of what is on the air.

That matters because a call's id is its number since the start, counted from 1, so ids do not come round again. A pair for a finished call can never match anything later, yet every later left-out carrier is still compared with it. Both the memory and the work per block therefore grow with the length of the scenario.

Take a receiver at 170.000000 MHz, 240000 samples a second and 0 ppm, with calls 1 to 1000 following one another on 170.200000 MHz. The offset is 200000 Hz, and adding half a channel of 6250 Hz gives 206250 Hz, well above the half span of 120000 Hz, so each call is left out. Under the present lines, `bandNoted` has 1000 pairs by the last call, and each block of that call walks past 999 dead ones to reach its own. With the new lines the list holds one record for that call, plus one for the control channel or the unrelated carrier if either of them is out of the span as well.

I replace the pairs with a `left_out` record for each carrier: its id, a flag `up` for the block being made, and the frequencies already reported for it. Grouping by carrier fits the question I need to answer at the end of a block, which is whether this carrier was there at all. The frequencies stay in the record because the control channel can move when the scenario changes system, and a carrier on a new frequency has to be reported again, as it is now.

The delicate point is a retune. Suppose call 7 on 170.200000 MHz is left out, the receiver moves to 170.200000 MHz so that the call fits, and then it moves back. The present code says nothing the second time, because the pair is still in the list. If I only marked carriers that are left out, call 7 would lose its record while it fits, and the note would appear twice. So `fits` looks up the record and sets `up` before it checks the span, and the record survives for as long as the call is in the blocks.

`forget_gone` runs once a block, after the simulation's carriers and the unrelated one have been through `fits`. It erases the records whose `up` is still false and clears the flag on the rest for the next block. Placing it beside `band_end` is natural, since that function does the same for the oscillators of carriers that were not in the block.

This relies on a call being in every block from its key-up to the end of its clear down, which is what the simulation's interface promises. It also relies on the control channel being in every block, which the same interface states, so its record is never dropped between two blocks. The unrelated carrier goes through `fits` in each block when it is enabled. For these reasons I add no special case for the two fixed ids.

I considered simply capping the list, or dropping the oldest pairs once it gets long. Either could forget a call that is still on the air and report it again, and the limit would be an arbitrary number. Clearing the list on a retune would be shorter, but it would repeat notes that are meant to come once. A hash set would make the search fast and leave the growth as it is. Tying each record to the carrier's presence solves both problems without a new limit.

`fits` currently does three jobs: the span test, the memory of what was said, and the wording. I split out `in_span` and `say_left_out`, so that `fits` reads as the bookkeeping alone. The arithmetic and the comparison with `<=` stay the same, so at 240000 samples a second an offset of 113750 Hz still fits. The format strings are the same too, including the three ways of naming a carrier and the closing part with the limits of the band.

`band_stop` has a related problem. It assigns `{}` to `bandCarriers` and `bandBytes`, which looks like freeing them. For a `std::vector`, however, that assignment selects the `std::initializer_list` overload, which empties the vector and in the usual implementations keeps its capacity. The carriers' own sound vectors do go, because the elements are destroyed, but the storage of `bandBytes` stays. If the last block had 48000 pairs in cf32, that is 384000 bytes still held. The speech buffers, the list of notes and the vectors inside `bandState` are not touched at all.

A small `release` template swaps the vector with an empty temporary, whose destructor then frees the storage. Calling `shrink_to_fit` after a clear would be the other way, but the standard makes it only a request. `band_stop` uses `release` for each buffer of the band, including the five vectors of `bandState`, and sets `bandState.n` to 0 so that the count agrees with the empty block. A later `band_start` calls `band_init`, and the sizing belongs to `band_begin`, so a restart finds the same empty vectors as the first run did.

One consequence to respect is that the pointer handed out by `band_next` now refers to freed memory after `band_stop`. The interface already limits it to the time until the next call, so a caller that follows this is safe. `band_run` stops the band only after its write loop has finished. The TCP side also calls `band_stop`, and it is worth checking there that no send of the last block comes after it.

A test should capture standard error and pin down three things. A call left out over many blocks gives one note, and two calls that follow each other on the same outside frequency give one note each. A call that is left out, brought into the span by `band_retune` and then pushed out again still gives a single note. Running the band twice in one process, with a stop in between, should give the same bytes both times, which covers the released vectors of `bandState`.

@@ -4,14 +4,21 @@
 // added, packed and written.
 #include "band_run.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Id of the unrelated carrier's oscillator, which no call's number reaches.
 constexpr uint64_t SPEECH_ID = UINT64_MAX;
+
+// A carrier that has been left out, remembered for as long as it is on the air.
+struct left_out {
+    uint64_t id;              // whose carrier
+    bool up;                  // in the block being made, left out or not
+    std::vector<int64_t> hz;  // the frequencies on which this has been said
+};
 
 band_run_params bandP;
 band_state bandState;
@@ -20,10 +27,17 @@
 std::vector<double> bandSpeech;
 std::vector<uint8_t> bandSpeechOn;
 std::vector<uint8_t> bandBytes;
-std::vector<std::pair<uint64_t, int64_t>> bandNoted;  // carriers left out, said once
+std::vector<left_out> bandLeftOut;  // no more of them than carriers on the air
 
-// Whether the carrier id at hz fits the span; says so once when not.
-bool fits(uint64_t id, int64_t hz)
+// Gives back the memory of v. Assigning {} would empty the vector but keep its storage.
+template <typename T>
+void release(std::vector<T> *v)
+{
+    std::vector<T>().swap(*v);
+}
+
+// Whether the channel of a carrier at hz lies inside the span.
+bool in_span(int64_t hz)
 {
     // The offset includes the crystal error, so a carrier near the edge can fit or not depending
     // on ppm.
@@ -31,14 +45,13 @@
     const double half = bandState.p.rate / 2.0;
     // The whole channel must lie inside, not just its centre: at 240000 samples a second the
     // offset may reach 120000 - 6250 = 113750 Hz.
-    if (std::fabs(off) + BAND_CHANNEL_HZ / 2 <= half)
-        return true;
-    // The key is the pair, so a call that turns up on another frequency is told of again. The list
-    // lasts until the next band_start, through retunes too.
-    for (const auto &n : bandNoted)
-        if (n.first == id && n.second == hz)
-            return false;
-    bandNoted.push_back({id, hz});
+    return std::fabs(off) + BAND_CHANNEL_HZ / 2 <= half;
+}
+
+// Says on standard error that the carrier id at hz is left out.
+void say_left_out(uint64_t id, int64_t hz)
+{
+    const double half = bandState.p.rate / 2.0;
     const double center = static_cast<double>(bandState.p.center);
     const double lo = (center - half) / 1e6, hi = (center + half) / 1e6;
     if (id == 0)
@@ -49,7 +62,39 @@
         std::fprintf(stderr, "mpt1327gen: call %llu on %.6f MHz",
                      static_cast<unsigned long long>(id), hz / 1e6);
     std::fprintf(stderr, " is outside the band of %.6f to %.6f MHz: left out\n", lo, hi);
+}
+
+// Whether the carrier id at hz fits the span; says so once when not. To be asked of every carrier
+// of a block, as forget_gone goes by it.
+bool fits(uint64_t id, int64_t hz)
+{
+    auto it = std::find_if(bandLeftOut.begin(), bandLeftOut.end(),
+                           [id](const left_out &l) { return l.id == id; });
+    // Marked before the span is looked at: a call that a retune brings in and another puts out
+    // again is not told of twice.
+    if (it != bandLeftOut.end())
+        it->up = true;
+    if (in_span(hz))
+        return true;
+    if (it == bandLeftOut.end())
+        it = bandLeftOut.insert(it, left_out{id, true, {}});
+    // A carrier that turns up on another frequency is told of again.
+    if (std::find(it->hz.begin(), it->hz.end(), hz) == it->hz.end()) {
+        it->hz.push_back(hz);
+        say_left_out(id, hz);
+    }
     return false;
+}
+
+// Forgets the carriers that were not in the block. A call's number does not come again, so one
+// that has ended needs no record.
+void forget_gone()
+{
+    bandLeftOut.erase(std::remove_if(bandLeftOut.begin(), bandLeftOut.end(),
+                                     [](const left_out &l) { return !l.up; }),
+                      bandLeftOut.end());
+    for (left_out &l : bandLeftOut)
+        l.up = false;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     bandP = *p;
     bandMade = 0;
     band_init(&bandState, &p->band);
-    bandNoted.clear();
+    bandLeftOut.clear();
     return rigsim_start(&p->sim, r, err) != 0 ? 1 : 0;
 }
 
@@ -94,6 +139,8 @@
         band_add(&bandState, SPEECH_ID, static_cast<double>(bandP.speechHz), bandSpeech.data(),
                  bandSpeechOn.data());
     }
+    // Every carrier of the block has been through fits by now.
+    forget_gone();
     band_end(&bandState);
     // Counts blocks without speech too, keeping the speech on signal time when a retune brings it
     // back into the span.
@@ -118,8 +165,18 @@
 void band_stop()
 {
     rigsim_stop();
-    bandCarriers = {};
-    bandBytes = {};
+    release(&bandCarriers);
+    release(&bandSpeech);
+    release(&bandSpeechOn);
+    release(&bandBytes);
+    release(&bandLeftOut);
+    // The block and the oscillators; the next run starts with none, as the first did.
+    release(&bandState.osc);
+    release(&bandState.count);
+    release(&bandState.start);
+    release(&bandState.i);
+    release(&bandState.q);
+    bandState.n = 0;
 }
 
 int band_run(const band_run_params *p, scenario_reader *r, FILE *out, scenario_error *err)
